A floor where one link node has a NaN, infinite or very distant position loses its whole lookup grid: every nearer-node count on it takes the full walk, even right beside well-placed nodes. A NaN or infinite node is never reported by the walk, and a distant one usually has a clear order against the others. Such a node should not cost the rest of the floor its grid, as long as some node lies within the present coordinate limit and no finite coordinate reaches 1e18. Counts must stay exactly what the walk gives.

The constructor scans the node positions to find the extent of the grid, and it returns at the first node whose coordinates are not both under 1e6 in magnitude. NaN fails that comparison too, so a broken position and a distant one are treated alike. After that return the grid has no columns, and nearerCount falls through to countedNearer for every point. The counts are still right, but a single bad node removes the shortcut for the whole floor.

For NaN and infinite coordinates this is needlessly strict. forEachNearer starts with an infinite nearestSquared and accepts a node only if its square is strictly smaller. At any finite point, a NaN or infinite coordinate makes the square NaN or infinite, so the test fails and the node is never reported. Ignoring it both in the extent and in the cell counts therefore matches the walk exactly.

A finite distant node is different, because the walk can report it. If it comes first in node order, it is nearer than none and counts once. I therefore cannot drop it from the counts, but I can leave it out of the extent, so that the grid stays around the nodes within 1e6. cellCount still judges it with the others. The tolerance is a share of the squares' own size, and the rounding error of a float square is also relative, so the 1e-5 share remains sound for large squares. Where two distant nodes are too close to order, the cell stays unsure and the walk decides.

There is an upper end to this. cellCount works in double, while the walk squares in float, and a float square overflows once a coordinate passes roughly 1.8e19. Beyond that the walk would ignore a node that the double arithmetic might count. I keep the present fallback for finite coordinates of 1e18 or more: two squares at that limit sum to about 2e36, safely below the float maximum. Simply raising the 1e6 limit would be the smaller change, but it would stretch the grid out to the stray node and make the cells uselessly wide.

Two assumptions have to change with this. cellCount starts with a count of 1 and takes node 0 as the nearest, which is wrong if node 0 has a NaN position. It has to start at zero and take the first node that is not NaN or infinite. The constructor also needs a check after its loop: if no node lies within 1e6, minX is still above maxX, and there is nothing to lay a grid around. That floor keeps using the walk, as it does today.

Take nodes at (0, 0), (NaN, NaN) and (10, 0), and the point (9, 0). The walk sees the squares 81, NaN and 1, so the count is 2. At present the constructor returns at the second node, and this point is walked like every other. With the change, the extent runs over x from 0 to 10, which makes width 266 once the reach of 128 is added on both sides. The cell around the point orders the two usable nodes clearly and can hold 2.

Now put (2000000, 0) in front of (0, 0) and (10, 0). At (9, 0) the squares are about 4e12, then 81, then 1, so the walk reports three nodes. Today the first node ends the constructor. With the change the extent is the same as in the previous example, the distant node opens the count in the cell, and the other two raise it to 3.

Callers should see the same counts and faster lookups on such floors, in exchange for building a grid that was skipped before. A test should compare nearerCount with the number of forEachNearer calls over many points, with a NaN, an infinite and a distant node placed first, in the middle and last. It should also cover a floor with only broken nodes and one with a finite coordinate above 1e18. A stray node just under 1e6 still widens the grid as it does now, and I leave that alone.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The grid reaches this far beyond the nodes, in cells at least this wide, at most this many a side.
+// The grid reaches this far beyond the nodes it is laid around, in cells at least this wide,
+// at most this many a side.
 constexpr double kReach = 128.0;
 constexpr double kCellSize = 0.5;
 constexpr double kMaxCellsPerSide = 256.0;
@@ -13,6 +14,22 @@
 // Float squares are off by under 3e-7 of their size: a difference beyond this share of them
 // orders the two distances (and their roots) the same way at every point of a cell.
 constexpr double kOrderTolerance = 1e-5;
+// The grid is laid around the nodes with coordinates below this; ones farther off are only
+// judged in its cells.
+constexpr float kMaxGridCoordinate = 1e6f;
+// Below this the float squares cannot overflow, so a cell's count agrees with the walk's.
+constexpr float kMaxJudgedCoordinate = 1e18f;
+
+// False for NaN coordinates as well.
+bool coordinatesBelow(float x, float y, float limit) {
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// A NaN or infinite coordinate makes the square NaN or infinite at every finite point, and
+// the walk reports neither.
+bool neverNearer(float x, float y) {
+    return !(std::isfinite(x) && std::isfinite(y));
+}
 
 }  // namespace
 
@@ -20,13 +37,17 @@
     if (xs_.empty() || xs_.size() != ys_.size() || xs_.size() > kMaxGridNodes) return;
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (std::size_t k = 0; k < xs_.size(); ++k) {
-        // Far-off or broken positions: every point takes the walk.
-        if (!(std::fabs(xs_[k]) < 1e6f && std::fabs(ys_[k]) < 1e6f)) return;
+        if (neverNearer(xs_[k], ys_[k])) continue;
+        // The float squares might overflow: every point takes the walk.
+        if (!coordinatesBelow(xs_[k], ys_[k], kMaxJudgedCoordinate)) return;
+        // Far off: it still counts in the cells, but the grid does not stretch out to it.
+        if (!coordinatesBelow(xs_[k], ys_[k], kMaxGridCoordinate)) continue;
         minX = std::min(minX, double{xs_[k]});
         maxX = std::max(maxX, double{xs_[k]});
         minY = std::min(minY, double{ys_[k]});
         maxY = std::max(maxY, double{ys_[k]});
     }
+    if (minX > maxX) return;  // no node to lay the grid around
     minX -= kReach;
     minY -= kReach;
     const double width = maxX + kReach - minX;
@@ -62,9 +83,16 @@
         const double dy = double{ys_[k]} - cornerYs[corner];
         return dx * dx + dy * dy;
     };
-    std::uint32_t count = 1;
-    std::size_t nearest = 0;  // the first node is always nearer than none
-    for (std::size_t k = 1; k < xs_.size(); ++k) {
+    std::uint32_t count = 0;
+    std::size_t nearest = 0;  // meaningful once count is above zero
+    for (std::size_t k = 0; k < xs_.size(); ++k) {
+        if (neverNearer(xs_[k], ys_[k])) continue;
+        if (count == 0) {
+            // The first node that can be reported is always nearer than none.
+            count = 1;
+            nearest = k;
+            continue;
+        }
         if (xs_[k] == xs_[nearest] && ys_[k] == ys_[nearest]) continue;  // the same square everywhere
         // The difference of the squares is affine in the point: its extremes over the cell lie at
         // the corners, and the squares' own largest values too.
